The tests for ReplaceFileDurably should pin down what happens when two replacements of one file overlap. The header promises each writer a temporary file that no other writer uses, but today only the racing readers test puts two writers side by side, and there the overlap depends on thread timing. We want repeatable tests in which one replacement finishes while another waits for its rename. They should cover the waiting one completing, the waiting one being interrupted, and, on POSIX, the two asking for different permission bits. A clash between writers should then fail on every run.

The header for ReplaceFileDurably says that the bytes go to a new file "of a name no other writer uses", which is then renamed over the target. The opening comment of the tests mentions two writers only together with racing readers. In a race, whether one writer really sits between its finished temporary file and its rename while the other runs is up to the scheduler. A regression in the naming could therefore slip through some runs, and when it did show, it would probably look like an odd failure count and not point at the cause.

The overlap can be forced without threads. DurableReplace has a beforeRename hook, which is called with the complete, flushed new file just before the rename. If the hook itself calls ReplaceFileDurably on the same target, a second replacement runs from start to end exactly while the first one waits. That uses a seam that exists for tests and needs no sleeps, no barriers and no change outside the tests. Repeating the threaded race more often would only raise the odds of an overlap and make the suite slower.

The first case starts from a file holding "old". The waiting writer brings "outer", and its hook replaces the file with "inner". At that moment the target must read "inner" and the waiting temporary must still read "outer". After the waiting writer's rename, the target must read "outer", because the last rename wins. At present, the hook case just before this spot ends with the target holding "new" after a single replacement, so it says nothing about a second writer.

It is worth checking that this case catches a shared temporary name. If both writers used one fixed name and creation refused an existing file, the inner call would return an error and the check on its result would fail. If creation truncated the file instead, the inner writer would put "inner" into the shared file and rename it away, so reading the outer temporary would no longer give "outer". Either way the failure appears inside the hook, close to its cause. I do not need to compare the two path names, since the contents already settle the matter. A flag set in the hook makes sure that the overlap took place, because the final "outer" alone would also appear if the hook were never called.

The second case is an interruption after being overtaken. The hook replaces "old" with "overtaking" and then throws std::runtime_error, while the waiting writer was bringing "late". The header says that whatever the hook throws goes on to the caller with the old file untouched, and by then the file in place is the overtaking one. The target must therefore read "overtaking", neither "old" nor "late", and the folder listing must be "KXConF.ini " alone. This shows that cleanup after the exception removes the waiting writer's own temporary file and leaves the completed replacement alone.

The third case concerns permission bits. The present loop checks one replacement at a time, so it cannot show whether bits asked for by one writer reach the other writer's file. I let a writer asking for 0600 wait while another one asking for 0664 finishes. Inside the hook the target must have 0664 and the waiting temporary 0600, and after the last rename the target must have 0600.

That check belongs before umask(umaskBefore), so that it runs under the same umask as the loop above it, and inside the existing POSIX test, because the header limits the permissions option to POSIX. It leaves the target at 0600, which its owner can still read and replace, so the symbolic link part that follows should not be affected.

The nested call assumes that ReplaceFileDurably holds no lock while it calls the hook. The header mentions none, and a temporary name unique to each writer would make one pointless, so this is probably safe. Inside the hooks I use EXPECT_FALSE on the nested result, so that the remaining checks still report what they find after a failure. The opening comment should also mention overlapping replacements, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests ReplaceFileDurably: the file ends with exactly the new bytes and nothing else stays in its
  * folder. An exception before the rename keeps the old file, and a failure carries a message.
+ * A replacement that finishes while another one waits for its rename disturbs neither of them.
  * Readers racing two writers see whole contents, and on POSIX the permission bits are exact and
  * symbolic links are followed.
  */
@@ -79,6 +80,26 @@
     EXPECT_EQ(Read(file), "new");
 }
 
+TEST(ReplaceFileDurably, OverlappingWritersEachKeepTheirOwnTemporary) {
+    const testing::TempFolder folder;
+    const fs::path file = folder.path() / "KXJournal.db.head";
+    Write(file, "old");
+    bool overtaken = false;
+    DurableReplace how;
+    // The inner replacement runs from start to end while the outer one waits for its rename.
+    how.beforeRename = [&](const fs::path& temporary) {
+        EXPECT_FALSE(ReplaceFileDurably(file, "inner"));
+        EXPECT_EQ(Read(file), "inner");
+        EXPECT_EQ(Read(temporary), "outer");
+        overtaken = true;
+    };
+    ASSERT_FALSE(ReplaceFileDurably(file, "outer", how));
+    EXPECT_TRUE(overtaken);
+    // The outer rename comes last, so its bytes stay.
+    EXPECT_EQ(Read(file), "outer");
+    EXPECT_EQ(Listing(folder.path()), "KXJournal.db.head ");
+}
+
 TEST(ReplaceFileDurably, InterruptedBeforeTheRenameLeavesTheOldFileWhole) {
     const testing::TempFolder folder;
     const fs::path file = folder.path() / "KXConF.ini";
@@ -89,6 +110,21 @@
     how.beforeRename = [](const fs::path&) { throw std::runtime_error("power cut"); };
     EXPECT_THROW((void)ReplaceFileDurably(file, "new", how), std::runtime_error);
     EXPECT_EQ(Read(file), "old");
+    EXPECT_EQ(Listing(folder.path()), "KXConF.ini ");
+}
+
+TEST(ReplaceFileDurably, InterruptedAfterBeingOvertakenLeavesTheOvertakingFile) {
+    const testing::TempFolder folder;
+    const fs::path file = folder.path() / "KXConF.ini";
+    Write(file, "old");
+    DurableReplace how;
+    // The throw must remove the waiting temporary only, not what the other writer has finished.
+    how.beforeRename = [&](const fs::path&) {
+        EXPECT_FALSE(ReplaceFileDurably(file, "overtaking"));
+        throw std::runtime_error("power cut");
+    };
+    EXPECT_THROW((void)ReplaceFileDurably(file, "late", how), std::runtime_error);
+    EXPECT_EQ(Read(file), "overtaking");
     EXPECT_EQ(Listing(folder.path()), "KXConF.ini ");
 }
 
@@ -174,6 +210,18 @@
         ASSERT_FALSE(ReplaceFileDurably(file, "keys", how));
         EXPECT_EQ(fs::status(file).permissions(), bits);
     }
+    // Of two overlapping writers, each gives its bits to its own file.
+    DurableReplace wide;
+    wide.permissions = fs::perms(0664);
+    DurableReplace narrow;
+    narrow.permissions = fs::perms(0600);
+    narrow.beforeRename = [&](const fs::path& temporary) {
+        EXPECT_FALSE(ReplaceFileDurably(file, "wide", wide));
+        EXPECT_EQ(fs::status(file).permissions(), fs::perms(0664));
+        EXPECT_EQ(fs::status(temporary).permissions(), fs::perms(0600));
+    };
+    ASSERT_FALSE(ReplaceFileDurably(file, "narrow", narrow));
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
     umask(umaskBefore);
 
     const fs::path link = folder.path() / "KXConF.ini";
